The adjust frame tests spell out widget types and lookups wherever they read a number box, a label or a button state, choose a resize option, or press an apply or roll-back button and then wait for the preview. The repetition hides the values that matter, especially in the crop and resize tests, and a press could easily be written without its wait. Simplify these tests so that each step reads as a short user action or a plain reading of the frame. Every existing check must keep its expected value, and the tests must exercise the frame as they do today.

The problem is one of reading, not of wrong results. A check such as the one on "edCropLeft" finds a QSpinBox by name, calls value() on it and compares the result with 10. The interesting parts are the box name and the number, but the template argument and the accessor take up much of the line. The crop test repeats this for four boxes in a row and then does the same with QLabel and text() for two labels.

The button presses have a second weakness. Each press of "bnApplyCrop", "bnCropRollBack" or "bnResizeApply" takes two statements: a click() on the QPushButton, followed by WaitForPreview(). The pair belongs together, because the frame recomputes the view only after a 250 ms timer has run out. If somebody copies the click and forgets the wait, the next check on View->Picture() compares a picture that has not been recomputed yet.

I therefore want a small vocabulary in the AdjustFrameTest class, next to Follow, which already does this job for link labels. Follow takes a control name and performs the user's action, so the tests that call it never mention TLinkLabel. The same shape suits radio buttons, push buttons, boxes and labels, and a reader who knows Follow learns nothing new.

For actions, I add Choose, which sends a left mouse click to a named QRadioButton, and PressAndWait, which clicks a named QPushButton and then calls WaitForPreview. Choose keeps using QTest::mouseClick and PressAndWait keeps using click(), because those are the calls the tests make now. Switching either one to the other form would change how the event reaches the widget, which has no place in a simplification.

For readings, I add BoxValue, LabelText and ButtonEnabled. Each returns the plain value and leaves the comparison to the test. I prefer this to a helper that performs the EXPECT itself, because a failure inside such a helper would be reported at the helper's line, and the reader would need a trace to find the failing test line. With plain getters, every EXPECT_EQ and EXPECT_TRUE stays where it is and is still reported there.

The typed crop is the remaining repetition. One test sets all four crop boxes with four SetBox calls, and another sets three of them before it applies the crop. I add SetCropBoxes, which takes left, top, right and bottom in that order. This is also the order in which the test with four calls sets them today, so the frame receives the same sequence of changes there.

The test that sets three boxes needs a closer look, because it never mentions the top edge. It sets left to 10, right to 59 and bottom to 100, and it expects a picture of 50 by 100. With the new call the values are 10, 0, 59 and 100, so the top edge is written out as 0. A new picture resets every adjustment, so that box should hold 0 already, and QSpinBox emits no valueChanged when it is given the value it has. I extend the comment there so that it mentions the top edge as well.

The first crop test shows that the values carry over. The drag goes from (10, 20) to (110, 70). Today the test reads the four boxes through Control and expects 10, 110, 20 and 70, and then expects the label "lbCropNew" to say "101 x 51". With BoxValue and LabelText the same widgets are read through the same accessors and compared with the same numbers and text. The cropped picture is still compared with Base.copy(10, 20, 101, 51).

The typed case is just as direct. The present lines set left 5, top 6, right 50 and bottom 40 in four statements, and the view's selection is then expected to start at (5, 6) with a size of 45 by 34. The new form is SetCropBoxes(5, 6, 50, 40), which makes the same four SetBox calls inside. No press follows in this test, and the check that no preview is scheduled remains, so it is important that SetCropBoxes only fills boxes and does not wait for anything.

The wait needs some care, because WaitForPreview contains an ASSERT_TRUE. In a void function a fatal assertion returns only from that function, so today a missing preview records a failure and the test body carries on. Calling it from PressAndWait adds one more void function in between and leaves that behaviour alone: the failure is still fatal in kind, and the test still continues with its next statement. The spy is still created just after the click, as before.

PressAndWait must be used only for a press that leads to a preview, because otherwise it would sit out the ten-second limit and fail. Each place where I use it already has WaitForPreview directly after the click, including the crop of the whole picture, which ends with nothing modified but still produces a preview. I state this condition in the comment above the helper so that a later test does not use it for a button that schedules nothing.

I considered putting these helpers into AdjustFrameFixture, where SetBox and Control live. That would offer them to any other test built on the fixture, but it would also mean changing a shared header for the sake of lines that are all in this file. AdjustFrameTest is the base class of the crop page tests too, so its protected section reaches every test that needs the helpers. They can move down later if another test wants them.

Some lookups through Control stay as they are. The check that "rbResizeOriginalSize" is checked after a new picture and the reading of the "pbSaturation" gauge are not worth a helper for the few places that need them. The resize test also keeps its pointer to the combo box, because it asks that widget several different questions. Hiding these behind further one-line functions would add names without removing repetition.

No new test is needed, since the existing checks already pin down everything the helpers do. If BoxValue or LabelText read the wrong thing, the crop and resize expectations would fail, and if PressAndWait did not wait, the picture comparisons right after it would see the old picture. What I will verify in review is that each control name and each expected value is carried over unchanged, including the names streamed into the loop over the reset boxes.

@@ -38,6 +38,28 @@
     bool SaveEnabled() const { return Frame->miSave()->isEnabled(); }
     // Clicks the named link label just as a user would.
     void Follow(const char *link) { Control<TLinkLabel>(link)->Click(); }
+    // Chooses the named radio button with a left click.
+    void Choose(const char *radio) { QTest::mouseClick(Control<QRadioButton>(radio), Qt::LeftButton); }
+    // Clicks the named button, which has to schedule a preview, and waits for that preview.
+    void PressAndWait(const char *button)
+    {
+        Control<QPushButton>(button)->click();
+        WaitForPreview();
+    }
+
+    // What the named box, label or button shows now.
+    int BoxValue(const char *box) const { return Control<QSpinBox>(box)->value(); }
+    QString LabelText(const char *label) const { return Control<QLabel>(label)->text(); }
+    bool ButtonEnabled(const char *button) const { return Control<QPushButton>(button)->isEnabled(); }
+
+    // Fills in the four crop boxes; like any typed crop, this previews nothing by itself.
+    void SetCropBoxes(int left, int top, int right, int bottom)
+    {
+        SetBox("edCropLeft", left);
+        SetBox("edCropTop", top);
+        SetBox("edCropRight", right);
+        SetBox("edCropBottom", bottom);
+    }
 };
 
 TEST_F(AdjustFrameTest, BrightnessStaysInTheCacheWhileContrastIsEdited)
@@ -96,7 +118,7 @@
     // value.
     const int steps = slider->Value();
     EXPECT_EQ(previewed.count(), 0);
-    EXPECT_EQ(Control<QSpinBox>("edHue")->value(), steps);
+    EXPECT_EQ(BoxValue("edHue"), steps);
 
     ASSERT_TRUE(previewed.wait(10000));
     EXPECT_EQ(previewed.count(), 1);
@@ -160,7 +182,7 @@
     SetBox("edRotateDegree", 30);
     Follow("lbRotateLeft");
     // The left link sets the degree box back to 0 and turns the picture by a quarter.
-    EXPECT_EQ(Control<QSpinBox>("edRotateDegree")->value(), 0);
+    EXPECT_EQ(BoxValue("edRotateDegree"), 0);
     EXPECT_EQ(Frame->Parameters().RotateAngle, 90);
 }
 
@@ -188,47 +210,41 @@
 {
     ASSERT_EQ(View->MouseInteraction(), TImageView::TMouseInteraction::Select);
     Select({10, 20}, {110, 70});
-    EXPECT_EQ(Control<QSpinBox>("edCropLeft")->value(), 10);
-    EXPECT_EQ(Control<QSpinBox>("edCropRight")->value(), 110);
-    EXPECT_EQ(Control<QSpinBox>("edCropTop")->value(), 20);
-    EXPECT_EQ(Control<QSpinBox>("edCropBottom")->value(), 70);
+    EXPECT_EQ(BoxValue("edCropLeft"), 10);
+    EXPECT_EQ(BoxValue("edCropRight"), 110);
+    EXPECT_EQ(BoxValue("edCropTop"), 20);
+    EXPECT_EQ(BoxValue("edCropBottom"), 70);
     // Right and bottom are inclusive: 110 − 10 + 1 = 101 and 70 − 20 + 1 = 51.
-    EXPECT_EQ(Control<QLabel>("lbCropNew")->text(), "101 x 51");
-    EXPECT_EQ(Control<QLabel>("lbCropOriginal")->text(), "200 x 100");
-
-    Control<QPushButton>("bnApplyCrop")->click();
-    WaitForPreview();
+    EXPECT_EQ(LabelText("lbCropNew"), "101 x 51");
+    EXPECT_EQ(LabelText("lbCropOriginal"), "200 x 100");
+
+    PressAndWait("bnApplyCrop");
     EXPECT_EQ(View->Picture(), Base.copy(10, 20, 101, 51));
-    EXPECT_TRUE(Control<QPushButton>("bnCropRollBack")->isEnabled());
+    EXPECT_TRUE(ButtonEnabled("bnCropRollBack"));
 
     // Rolling back shows the base again, turns the button off and sets the right box back to 0.
-    Control<QPushButton>("bnCropRollBack")->click();
-    WaitForPreview();
+    PressAndWait("bnCropRollBack");
     EXPECT_EQ(View->Picture(), Base);
-    EXPECT_FALSE(Control<QPushButton>("bnCropRollBack")->isEnabled());
-    EXPECT_EQ(Control<QSpinBox>("edCropRight")->value(), 0);
+    EXPECT_FALSE(ButtonEnabled("bnCropRollBack"));
+    EXPECT_EQ(BoxValue("edCropRight"), 0);
 }
 
 TEST_F(CropPageTest, SelectingTheWholePictureAndApplyingChangesNothing)
 {
     Select({0, 0}, {200, 100});
-    EXPECT_EQ(Control<QSpinBox>("edCropRight")->value(), 200);
-    EXPECT_EQ(Control<QSpinBox>("edCropBottom")->value(), 100);
-    Control<QPushButton>("bnApplyCrop")->click();
-    WaitForPreview();
+    EXPECT_EQ(BoxValue("edCropRight"), 200);
+    EXPECT_EQ(BoxValue("edCropBottom"), 100);
+    PressAndWait("bnApplyCrop");
     // Cropping to the whole picture counts as no change, so nothing is modified and there is
     // nothing to roll back.
     EXPECT_EQ(View->Picture(), Base);
     EXPECT_TRUE(Modified().IsEmpty());
-    EXPECT_FALSE(Control<QPushButton>("bnCropRollBack")->isEnabled());
+    EXPECT_FALSE(ButtonEnabled("bnCropRollBack"));
 }
 
 TEST_F(CropPageTest, TypedValuesShowOnTheView)
 {
-    SetBox("edCropLeft", 5);
-    SetBox("edCropTop", 6);
-    SetBox("edCropRight", 50);
-    SetBox("edCropBottom", 40);
+    SetCropBoxes(5, 6, 50, 40);
     // From typed boxes the view selection is right minus left by bottom minus top: 50 − 5 = 45 and
     // 40 − 6 = 34.
     EXPECT_EQ(View->Selection(), QRect(QPoint(5, 6), QSize(45, 34)));
@@ -258,36 +274,31 @@
     EXPECT_EQ(sizes->itemText(5), "E-mail - Small (160 x 160 px)");
 
     // Choosing "predefined" with no size picked takes the first entry, 1024 x 768.
-    QTest::mouseClick(Control<QRadioButton>("rbResizePredefined"), Qt::LeftButton);
+    Choose("rbResizePredefined");
     EXPECT_EQ(sizes->currentText(), "Document - Large (1024 x 768 px)");
-    EXPECT_EQ(Control<QLabel>("lbResizeNew")->text(), "1024 x 768");
+    EXPECT_EQ(LabelText("lbResizeNew"), "1024 x 768");
     EXPECT_FALSE(Frame->PreviewScheduled()) << "the picture changes only with Apply";
 
-    Control<QPushButton>("bnResizeApply")->click();
-    WaitForPreview();
+    PressAndWait("bnResizeApply");
     EXPECT_EQ(View->Picture().size(), QSize(1024, 768));
-    EXPECT_TRUE(Control<QPushButton>("bnResizeRollback")->isEnabled());
+    EXPECT_TRUE(ButtonEnabled("bnResizeRollback"));
 }
 
 TEST_F(AdjustFrameTest, OriginalSizeAfterACropKeepsTheCroppedSize)
 {
-    SetBox("edCropLeft", 10);
-    // Left 10 to right 59 inclusive gives 59 − 10 + 1 = 50 columns, and bottom 100 keeps the full
-    // height.
-    SetBox("edCropRight", 59);
-    SetBox("edCropBottom", 100);
-    Control<QPushButton>("bnApplyCrop")->click();
-    WaitForPreview();
+    // Left 10 to right 59 inclusive gives 59 − 10 + 1 = 50 columns, and top 0 with bottom 100 keeps
+    // the full height.
+    SetCropBoxes(10, 0, 59, 100);
+    PressAndWait("bnApplyCrop");
     ASSERT_EQ(View->Picture().size(), QSize(50, 100));
 
-    QTest::mouseClick(Control<QRadioButton>("rbResizeCustom"), Qt::LeftButton);
-    EXPECT_EQ(Control<QSpinBox>("edResizeWidth")->value(), 200) << "custom starts from the loaded size";
+    Choose("rbResizeCustom");
+    EXPECT_EQ(BoxValue("edResizeWidth"), 200) << "custom starts from the loaded size";
     // "Original size" shows the loaded 200 x 100, yet applying it leaves the cropped 50 x 100, and
     // Resize does not count as modified.
-    QTest::mouseClick(Control<QRadioButton>("rbResizeOriginalSize"), Qt::LeftButton);
-    EXPECT_EQ(Control<QLabel>("lbResizeNew")->text(), "200 x 100");
-    Control<QPushButton>("bnResizeApply")->click();
-    WaitForPreview();
+    Choose("rbResizeOriginalSize");
+    EXPECT_EQ(LabelText("lbResizeNew"), "200 x 100");
+    PressAndWait("bnResizeApply");
     EXPECT_EQ(View->Picture().size(), QSize(50, 100));
     EXPECT_FALSE(Modified().Contains(TAdjustKind::Resize));
 }
@@ -313,7 +324,7 @@
     SetBox("edSaturation", -20);
     SetBox("edRotateDegree", 30);
     SetBox("edCropLeft", 3);
-    QTest::mouseClick(Control<QRadioButton>("rbResizePredefined"), Qt::LeftButton);
+    Choose("rbResizePredefined");
     WaitForPreview();
     ASSERT_TRUE(SaveEnabled());
 
@@ -325,10 +336,10 @@
     EXPECT_FALSE(SaveEnabled());
     for (const char *box : {"edBrightness", "edContrast", "edHue", "edSaturation", "edLight", "edRotateDegree",
                             "edCropLeft"})
-        EXPECT_EQ(Control<QSpinBox>(box)->value(), 0) << box;
+        EXPECT_EQ(BoxValue(box), 0) << box;
     EXPECT_EQ(Control<TGradientGauge>("pbSaturation")->Value(), 0);
     EXPECT_TRUE(Control<QRadioButton>("rbResizeOriginalSize")->isChecked());
-    EXPECT_EQ(Control<QLabel>("lbResizeOriginal")->text(), "64 x 48");
+    EXPECT_EQ(LabelText("lbResizeOriginal"), "64 x 48");
     EXPECT_EQ(Frame->Parameters().RotateAngle, 0);
     EXPECT_EQ(Frame->Parameters().ResizeWidth, 0);
 
